The home test in the KWin suite passes as soon as a chat with the question reaches the server, even if an earlier attempt at typing it went to the native terminal. The test should also fail when the terminal gets a line, because home must own the keyboard by then.

In the home test, the result of `askThroughKwin` is judged only by the chat that arrives: there must be one, and its body must contain "Where am I". The comment on `askThroughKwin` says that it types the question and presses Return again until a chat reaches the server. A first attempt that lands in another window is therefore hidden by a later one that succeeds, although the test is about home holding the keyboard after the click.

The evidence is already available. The push-to-talk test waits for the scratch file "typed" to exist, and takes its absence to mean that the terminal lost the keyboard. I rely on the home test having the same terminal open, which probably holds since home is meant to open over a native window. I give the fixture a small predicate, `terminalGotALine`, so that the positive check in one test and the negative check in the other rest on the same file. Limiting `askThroughKwin` to one attempt would be the other route, but its comment allows for letters lost before home's field has the keyboard, so a harmless lost attempt would then fail the test.

Suppose the first attempt sends "Where am I" and Return to the terminal, and the second reaches home. Under the present lines `chat` is set, its body matches and the test passes. Under the new lines "typed" exists, so the test fails and prints the line that the terminal got. If the first attempt reaches home, the file does not exist and the result is a pass, as today. Letters that reach the terminal without a Return should leave no file, but each attempt ends with Return.

I put the new check before `ASSERT_TRUE(chat)`, because that assertion ends the test when no chat comes, and this is when it helps most to know that the terminal took the text. The predicate tests for existence rather than content, so that a bare Return in the terminal also counts as a line. The push-to-talk test keeps its 10 s wait, its message and its comparison with "native".

@@ -71,6 +71,13 @@
         return terminal;
     }
 
+    // Whether a line typed by the user, an empty one too, has reached the
+    // native terminal.
+    bool terminalGotALine() const
+    {
+        return QFile::exists(scratch.filePath(QStringLiteral("typed")));
+    }
+
     // Types `question` into home through KWin and presses Return, again
     // until a chat reaches the server (letters typed before home's field has
     // the keyboard are lost); the chat, or none.
@@ -125,7 +132,7 @@
     EXPECT_TRUE(chatRequests().last().body.contains("What is the weather?"));
 
     user->type(QStringLiteral("native"), true);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(scratch.filePath(QStringLiteral("typed"))); }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return terminalGotALine(); }, 10s))
         << "the terminal lost the keyboard";
     EXPECT_EQ(readFile(QStringLiteral("typed")), "native");
 }
@@ -156,6 +163,10 @@
         << "a click inside home closed it";
 
     const std::optional<ReceivedRequest> chat = askThroughKwin(QStringLiteral("Where am I"));
+    // Asked again until a chat comes, the question may have gone to the
+    // terminal first; looked at before the chat, whose absence it explains.
+    EXPECT_FALSE(terminalGotALine())
+        << "a line typed into home reached the terminal: " << readFile(QStringLiteral("typed")).toStdString();
     ASSERT_TRUE(chat) << velkin->log().join(u'\n').toStdString();
     EXPECT_TRUE(chat->body.contains("Where am I"));
 }
